The comparison of several runs treats block lines too loosely. A run that goes on past a block end without printing that block's line still passes as agreeing. When two runs close the same block on different frames, the frame reported depends on which run comes first. Block lines whose frames do not rise are also accepted as well formed, although cutting runs to their common frames relies on rising order. Please have a missing block reported at its frame, have the earlier of two differing block frames reported, and have non-rising block lines dropped and the input marked as not well formed.

The header promises that `FirstDifferingFrame` returns -1 when all peers agree throughout, and it names block hashes next to frame hashes as something that can differ. The present block comparison does not quite keep that promise. It walks the blocks up to the smaller of the two counts, notes the frame of the first unequal pair and stops there. Unequal block counts have no consequence, whereas unequal frame counts are noted just above.

Suppose the first peer has frames 0 to 3 and the block entry "1 ab", while the second has the same four frame hashes and no block entry. The value of `blocks` is then 0, the loop body never runs, and nothing is noted, so the result is -1. Yet the second run went on to frames 2 and 3 without ever stating its state at the end of block 0. I want the result to be 1, the frame which that block closes.

The second weakness is in the value that gets noted. For an unequal pair the code always takes the frame from `base.blocks[b]`. If the first peer stores "120 ab" and the other stores "90 ab", the result from this pair is 120, and with the peers swapped it is 90. The runs have already parted at 90, because one closed the block there and the other did not. The smaller of the two frames is the right answer and does not depend on the order. The determinism test already compares its cases in both orders and expects the same frame each time, so symmetry is clearly intended.

The third weakness is in the reader. It checks a block's number against the count stored so far but accepts any frame that parses as a `long`. `CommonFrames` removes blocks from the back and says itself that this relies on rising frames. Take block 0 at frame 120, block 1 at frame 60, and a cut to 100 frames. The last entry names 60, so the loop stops at once, and block 0 stays although its frame is past the cut.

I could make `CommonFrames` search the whole list instead of only its end, but that would treat one symptom of bad input and leave `wellFormed` true. The reader already has a policy for lines out of turn: drop the line, mark the input and go on. Applying it to a frame that is not past the last stored block's frame keeps the order guaranteed at its source. Starting that last frame at -1 lets a block close frame 0 and also rejects negative frames, which make no sense as a position and would sit badly with -1 as the value for agreement.

With the new rule, the line for block 1 at frame 60 is dropped and `wellFormed` becomes false. A cut to 100 frames then removes block 0 as well, since 120 is not below 100. One consequence is that a later line for block 2 is out of turn too, because only one block has been stored. That is how the number check already works, and I see no reason to try to recover from it.

The delicate part is deciding when a missing block is a real difference. Reporting every unequal block count would be wrong, because a run may simply stop right after the last frame of a block, before the block line is written. The two peers may also have been cut to a common length at exactly that frame. So I count the block as missing only when the peer that lacks it has a frame after the one the block closes. In code, that means the block's frame plus one is less than that peer's frame count.

In the four-frame example, the missing block closes frame 1, and 2 is less than 4, so 1 is reported. If both peers have only frames 0 and 1, then 2 is not less than 2, and the missing line is put down to where the output stops. This matters to the command line tool, which passes its peers through `CommonFrames` before comparing them. Two healthy runs that end a little apart should still come out as agreeing. This assumes that a block line is printed before the frame after its last one, which probably holds, since the header describes these lines as printed at block ends.

I put the block comparison in a file-local function that takes two peers and returns a frame or -1. The logic needs to know which peer has more blocks, and writing that inside the loop over peers would bury it. The frame comparison can stay where it is. A second small helper, `BlockFrame`, reads the frame from a stored entry, because the comparison and `CommonFrames` both need it. It returns a signed value, so the cut compares against `shortest` converted to `long`. With the reader refusing negative frames, moving from `std::stoul` to `std::stol` does not matter for parsed input.

Within the block comparison, returning at the first unequal pair is enough. Frames rise within each parsed list, so no later pair and no block missing further on can name a smaller frame. The result still goes through `note` together with the frame findings, and only when it is not negative.

Tests should pin down the missing block in both peer orders, expecting 1 for the four-frame example. They should also cover the same missing line where the output stops on the block's last frame, expecting no difference. A pair of "120 ab" and "90 ab" with otherwise equal frames should give 90 in either order. For the reader, a repeated or falling block frame and a negative one should each clear `wellFormed` and leave the stored blocks as they were, while a first block that closes frame 0 should be accepted.

@@ -3,6 +3,8 @@
  * ReadHashLines turns one run's text into lists whose index is the frame or block number.
  * FirstDifferingFrame compares every list with the first run's, and CommonFrames can be applied
  * beforehand so that runs of unequal length are not reported for their length alone.
+ * A block that two runs close on different frames, or that is missing from a run which went on
+ * past it, counts as a difference just as an unequal hash does.
  */
 #include "HashLines.h"
 
@@ -11,9 +13,40 @@
 
 namespace racerig {
 
+namespace {
+
+// The frame a stored block names. std::stol stops at the space, so "120 ab" gives frame 120.
+long BlockFrame(const std::string& block)
+{
+    return std::stol(block);
+}
+
+// The frame of the first block in which two peers differ, or -1 when there is none. If they close
+// the block on different frames, the earlier one counts, so the order of the peers is no matter.
+long FrameOfDifferingBlock(const HashLines& a, const HashLines& b)
+{
+    const std::size_t common = std::min(a.blocks.size(), b.blocks.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.blocks[i] != b.blocks[i])
+            return std::min(BlockFrame(a.blocks[i]), BlockFrame(b.blocks[i]));
+    }
+    if (a.blocks.size() == b.blocks.size())
+        return -1;
+    const bool aHasMore = a.blocks.size() > common;
+    const HashLines& longer = aHasMore ? a : b;
+    const HashLines& shorter = aHasMore ? b : a;
+    // A peer whose frames stop at the block's last one may just have ended before the block line.
+    // Only a frame after it shows that the line is missing.
+    const long due = BlockFrame(longer.blocks[common]);
+    return due + 1 < static_cast<long>(shorter.frames.size()) ? due : -1;
+}
+
+} // namespace
+
 HashLines ReadHashLines(std::istream& in)
 {
     HashLines out;
+    long lastBlockFrame = -1;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -25,11 +58,15 @@
             long frame = -1;
             std::string hash;
             // A block's number must equal the count stored so far. A line out of turn is dropped
-            // and marks the input, but reading goes on.
-            if (!(words >> block >> frame >> hash) || block != static_cast<long>(out.blocks.size()))
+            // and marks the input, but reading goes on. So does a line whose frame is not past
+            // the last stored block's, as the code below needs block frames to rise.
+            if (!(words >> block >> frame >> hash) || block != static_cast<long>(out.blocks.size())
+                || frame <= lastBlockFrame) {
                 out.wellFormed = false;
-            else
+            } else {
                 out.blocks.push_back(std::to_string(frame) + " " + hash);
+                lastBlockFrame = frame;
+            }
             continue;
         }
         if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos)
@@ -65,14 +102,9 @@
         if (base.frames.size() != peer.frames.size())
             note(static_cast<long>(common));
         // A block line names the frame it closed.
-        const std::size_t blocks = std::min(base.blocks.size(), peer.blocks.size());
-        for (std::size_t b = 0; b < blocks; ++b) {
-            if (base.blocks[b] != peer.blocks[b]) {
-                // std::stol stops at the space, so "120 ab" gives frame 120.
-                note(std::stol(base.blocks[b]));
-                break;
-            }
-        }
+        const long blockFrame = FrameOfDifferingBlock(base, peer);
+        if (blockFrame >= 0)
+            note(blockFrame);
     }
     return first;
 }
@@ -87,9 +119,10 @@
         shortest = std::min(shortest, p.frames.size());
     for (HashLines& p : peers) {
         p.frames.resize(shortest);
-        // Dropping from the back relies on blocks being in rising frame order. With 100 frames
-        // kept, a block closing frame 99 stays and one closing frame 100 goes.
-        while (!p.blocks.empty() && std::stoul(p.blocks.back()) >= shortest)
+        // Dropping from the back relies on blocks being in rising frame order, which
+        // ReadHashLines sees to. With 100 frames kept, a block closing frame 99 stays and one
+        // closing frame 100 goes.
+        while (!p.blocks.empty() && BlockFrame(p.blocks.back()) >= static_cast<long>(shortest))
             p.blocks.pop_back();
     }
     return peers;
